The engine benchmarks time opening a language file only with its CRC check, and time VeskGetResourceString only at random indexes. A program that skips the check, or that lists a whole string table from the first entry to the last, therefore has no figure, and a slowdown in either would go unnoticed. Please measure both: opening the 67 MB file without the CRC check, and reading all 200,000 stored strings in order. Each needs a plain-code baseline and a row in the summary with the ratio, without a goal for now. The existing figures should keep their names and meaning.

The open benchmark for the 67 MB file passes CheckCRC as a fixed 1, and its baseline reads the whole file and runs crc16 over it. That figure is dominated by moving and summing 67 MB. Whatever else the open does, above all loading the index, is a small part of both the time and the ratio. If the index load became several times slower, the row with its 1.5 goal could still say "met".

The read side has a similar gap. The only read figure picks indexes from f.order, which is a list of random numbers. A tool that exports or prints a table calls VeskGetResourceString with 1, 2, 3 and so on, and that access pattern can behave quite differently from a random one, for better or worse. Nothing in the summary speaks about it today.

I want both figures in the shape the file already uses: a library benchmark, a baseline doing the same job with plain code, and a printRow line that joins them. They do not need a separate program. The large file and the 200,000-string file are already made once per run and shared, so the new benchmarks cost only their own iterations.

For the open without the check, the library half should be the same loop as the existing one with a different CheckCRC value. Copying the function would leave two loops that can drift apart, so I turn the body into openLarge, which takes the flag, and let two small benchmark functions call it. One thing must not be shared, namely SetBytesProcessed with the file size. With the check, the open really goes through the whole file. Without it, a rate computed from 67 MB would be a fantasy number, so only BM_OpenCheckCrc_Library sets it. The strings and file_MB counters describe the file and stay common to both.

The baseline for that open has to be the least that any program must do to be able to find a string: open the file, read the header, read the index array and turn its big-endian entries into native integers. Reusing the read-everything baseline would be wrong, because the library would then look extremely fast for skipping work that nobody asked for.

The code that learns the index from the file already exists inside the readFile lambda: the slot count is a u24 at 815 and the entries start at 821. I do not want those offsets written down twice, so that part becomes readIndex, placed with the helpers, and be32 moves up with it. readFile then calls it for the random-read file and the new baseline calls it for the large one. Both files are created as format 3 language files, so the same layout applies to each.

readIndex fills a vector owned by the caller and swaps the bytes in place. The present code reads into a raw byte vector and then pushes the offsets one by one, which is fine for a single setup but poor for a timed baseline, since it would pay for two buffers in every iteration. With the vector kept outside the loop, resize reuses its memory after the first pass, and the baseline measures reading and decoding. The library still allocates its own index on each open. That is part of what the ratio should show, because a caller pays for it too.

A concrete example shows that the decoding is unchanged. If the header holds 0x03, 0x0D, 0x40 at 815 to 817, the count is 200,000 and the index is 800,000 bytes, both in the present lambda and in readIndex. An entry stored as 0x00 0x00 0x10 0x20 becomes 4128 either way. A frame whose length bytes are 0 and 21 still gives a record size of 26. The random order is drawn from the same seed 99 over the same count, so the random-read figure reads the same indexes as before.

Failure paths need a little care. If the open fails, the descriptor is -1. The present code tests for that and reports that it cannot read the header. In readIndex the pread on -1 fails and gives the same message, so a separate test is needed only around close. When a record frame cannot be read, the present code breaks out but still builds the random order; the new code returns right after closing. The benchmarks test failure before using the data, so that difference has no effect on them.

For the in-order read, one iteration on the library side opens the file without the check, fetches strings 1 to kStoreCount and closes it. The baseline is readInChunks from the record-chunk helpers: it opens the file, reads the header region and then each record with fread, and closes it. Both sides therefore cover a complete pass over the table, including the open. I considered pread at each offset, as the random baseline does, but a program going straight through a file would use buffered reading, and one system call per record would flatter the library.

The random benchmark checks three strings before it starts timing. Reading the whole table makes it cheap to check every string once, also before the timed loop. I compare both the text and the length word, which on success is the text length plus 1, so a stored text of 20 characters must come back with 21. To keep the checked pass and the timed pass on the same code, readInOrder takes a callable. The first call compares against storeTexts, and the timed calls only add up the lengths so that the work has a used result.

The loop bound is kStoreCount rather than the count taken from the file, because storeTexts has exactly that many entries and the comparison indexes into it. On the baseline side, an empty chunk list would make readInChunks succeed without reading anything, which would produce an absurdly good baseline. That case is refused before timing starts.

Neither row gets a goal. I have no basis yet for a limit, and an invented one would print "met" or "MISSED" without meaning much. reportOnly shows the two times and the ratio, which is enough to notice a change between two builds, and a limit can follow once the numbers are known. The comments at the top list the figures and goals, so they need the two entries and a sentence saying that these have no goal.

What should hold afterwards is mostly visible in a run. A filter on OpenNoCrc, which matches no benchmark today, selects the library and baseline pair and prints one summary row for them. The rows for the open with the check and for the random read keep their benchmark names, so printRow still finds them. If the in-order pass ever returned a wrong string, the library benchmark would be skipped with an error naming the index, and the row would print as failed instead of showing a time.

@@ -6,6 +6,9 @@
 //                    the folded CRC against the tables
 //   open + CRC       VeskOpenFile(CheckCRC=1) of a 67 MB language file against
 //                    read() of the whole file in 64 KiB chunks plus crc16
+//   open, no CRC     VeskOpenFile(CheckCRC=0) of the same file against
+//                    reading its header and index array and decoding the
+//                    entries
 //   open, process    a whole process opening that file with its CRC check
 //                    (bench/open_check.c) against `cat FILE > /dev/null`, with
 //                    `cksum FILE` beside it, the three run by turns
@@ -16,11 +19,15 @@
 //                    fsync (the library's close makes its file durable)
 //   random read      VeskGetResourceString at random indexes of that file
 //                    against pread of the same record bytes
+//   in-order read    open without CRC check, VeskGetResourceString of every
+//                    string from the first to the last and close, against
+//                    fread of the file in record-sized chunks
 //   open heap        heap growth of a read-only handle on the 67 MB file
 //                    against the size of its index array
 //
 // Goals: open with CRC check, in process and as a whole process, at most 1.5
-// times its baseline; the store with duplicates at most 2.5 times. On a
+// times its baseline; the store with duplicates at most 2.5 times. The open
+// without CRC check and the in-order read are reported without a goal. On a
 // shared machine run with --benchmark_repetitions=5 (and
 // --benchmark_enable_random_interleaving=true): the summary gives the median
 // of each figure and the median of the ratios of same-numbered repetitions.
@@ -179,6 +186,29 @@
   if (rc == VeskOk) rc = VeskSetFileVersion(info, 1, 0, 3, kRefId);
   if (rc == VeskOk) rc = VeskSetLangFileInfo(info, kGerman);
   return rc;
+}
+
+uint32_t be32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The index of a language file made here, as plain code learns it from the
+// file. New layout, format 3: the slot count is a u24 at 815, the index
+// array (big-endian u32 entries) starts at 821. The entries replace what
+// `offsets` held, decoded in place, so that reading an index again into the
+// same vector takes no new memory. Empty on success, else what failed.
+std::string readIndex(int fd, std::vector<uint32_t>* offsets) {
+  uint8_t head[821];
+  if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return "cannot read the file's header";
+  const uint32_t count = (static_cast<uint32_t>(head[815]) << 16) | (head[816] << 8) | head[817];
+  offsets->resize(count);
+  const size_t bytes = static_cast<size_t>(count) * 4;
+  if (::pread(fd, offsets->data(), bytes, sizeof head) != static_cast<ssize_t>(bytes)) {
+    return "cannot read the file's index";
+  }
+  for (uint32_t& entry : *offsets) entry = be32(reinterpret_cast<const uint8_t*>(&entry));
+  return "";
 }
 
 std::string describe(const char* what, ResultCode rc, size_t at = 0) {
@@ -359,7 +389,9 @@
   return file;
 }
 
-void BM_OpenCheckCrc_Library(benchmark::State& state) {
+// Opens and closes the large file in each iteration, with or without its
+// CRC check.
+void openLarge(benchmark::State& state, uint32_t checkCrc) {
   const LargeFile& f = largeFile();
   if (!f.failure.empty()) {
     state.SkipWithError(f.failure.c_str());
@@ -367,16 +399,22 @@
   }
   for (auto _ : state) {
     FileInfo* info = nullptr;
-    const ResultCode rc = VeskOpenFile(f.path.c_str(), VeskFileLanguage, 0, /*CheckCRC*/ 1, &info);
+    const ResultCode rc = VeskOpenFile(f.path.c_str(), VeskFileLanguage, 0, checkCrc, &info);
     if (rc != VeskOk) {
       state.SkipWithError(describe("VeskOpenFile", rc).c_str());
       break;
     }
     VeskCloseFile(info);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
   state.counters["strings"] = f.count;
   state.counters["file_MB"] = static_cast<double>(f.size) / 1e6;
+}
+
+// Only the open with the check goes through all the bytes of the file, so
+// only this one reports a rate.
+void BM_OpenCheckCrc_Library(benchmark::State& state) {
+  openLarge(state, 1);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largeFile().size));
 }
 BENCHMARK(BM_OpenCheckCrc_Library)->Unit(benchmark::kMillisecond);
 
@@ -402,6 +440,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
 BENCHMARK(BM_OpenCheckCrc_ReadBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_OpenNoCrc_Library(benchmark::State& state) { openLarge(state, 0); }
+BENCHMARK(BM_OpenNoCrc_Library)->Unit(benchmark::kMillisecond);
+
+// The least a program must do before it can find a string of the file: read
+// the header and the index array and decode the entries.
+void BM_OpenNoCrc_IndexBaseline(benchmark::State& state) {
+  const LargeFile& f = largeFile();
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
+    return;
+  }
+  std::vector<uint32_t> offsets;
+  for (auto _ : state) {
+    const int fd = ::open(f.path.c_str(), O_RDONLY);
+    const std::string failure = readIndex(fd, &offsets);
+    if (fd >= 0) ::close(fd);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(offsets.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["index_bytes"] = static_cast<double>(offsets.size() * 4);
+}
+BENCHMARK(BM_OpenNoCrc_IndexBaseline)->Unit(benchmark::kMillisecond);
 
 // Runs a program to its end, its output thrown away; false if it could not
 // be started or did not exit with 0.
@@ -578,11 +643,6 @@
   std::string failure;
 };
 
-uint32_t be32(const uint8_t* p) {
-  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-         (static_cast<uint32_t>(p[2]) << 8) | p[3];
-}
-
 // The 200,000-string file of the store figure, made by appending, and its
 // index as the baseline learns it from the file.
 const ReadFile& readFile() {
@@ -592,32 +652,18 @@
     f.failure = storeAppending(f.path, storeTexts(), 0);
     if (!f.failure.empty()) return f;
     const int fd = ::open(f.path.c_str(), O_RDONLY);
-    uint8_t head[821];
-    if (fd < 0 || ::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) {
-      f.failure = "cannot read the file's header";
-      if (fd >= 0) ::close(fd);
-      return f;
-    }
-    // New layout, format 3: the slot count is a u24 at 815, the index
-    // array (big-endian u32 entries) starts at 821.
-    const uint32_t count = (static_cast<uint32_t>(head[815]) << 16) | (head[816] << 8) | head[817];
-    std::vector<uint8_t> raw(static_cast<size_t>(count) * 4);
-    if (::pread(fd, raw.data(), raw.size(), 821) != static_cast<ssize_t>(raw.size())) {
-      f.failure = "cannot read the file's index";
-      ::close(fd);
-      return f;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t offset = be32(raw.data() + 4 * i);
+    f.failure = readIndex(fd, &f.offsets);
+    for (size_t i = 0; f.failure.empty() && i < f.offsets.size(); ++i) {
       uint8_t frame[5];
-      if (::pread(fd, frame, 5, offset) != 5) {
+      if (::pread(fd, frame, 5, f.offsets[i]) != 5) {
         f.failure = "cannot read a record frame";
-        break;
+      } else {
+        f.sizes.push_back(5u + ((frame[3] << 8) | frame[4]));
       }
-      f.offsets.push_back(offset);
-      f.sizes.push_back(5u + ((frame[3] << 8) | frame[4]));
-    }
-    ::close(fd);
+    }
+    if (fd >= 0) ::close(fd);
+    if (!f.failure.empty()) return f;
+    const uint32_t count = static_cast<uint32_t>(f.offsets.size());
     Rng rng{99};
     for (int i = 0; i < 1 << 16; ++i) f.order.push_back(1 + rng.below(count));
     return f;
@@ -680,6 +726,84 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RandomRead_PreadBaseline);
+
+// ---------------------------------------------------------------- in-order reads
+
+// Opens the 200,000-string file without its CRC check, reads its strings from
+// the first to the last and closes it, as a program listing a whole table
+// does. Each string goes to accept(index, text, length word), which answers
+// false to refuse it. Empty on success, else what failed.
+template <class Accept>
+std::string readInOrder(const std::string& path, Accept accept) {
+  FileInfo* info = nullptr;
+  ResultCode rc = VeskOpenFile(path.c_str(), VeskFileLanguage, 0, /*CheckCRC*/ 0, &info);
+  if (rc != VeskOk) return describe("VeskOpenFile", rc);
+  std::string failure;
+  char text[256];
+  for (uint32_t i = 1; failure.empty() && i <= kStoreCount; ++i) {
+    uint16_t len = sizeof text;
+    rc = VeskGetResourceString(info, i, text, &len);
+    if (rc != VeskOk || !accept(i, text, len)) failure = describe("VeskGetResourceString", rc, i);
+  }
+  VeskCloseFile(info);
+  return failure;
+}
+
+void BM_InOrderRead_Library(benchmark::State& state) {
+  const ReadFile& f = readFile();
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
+    return;
+  }
+  // Every string is compared once, outside the timing.
+  std::string failure = readInOrder(f.path, [](uint32_t i, const char* text, uint16_t len) {
+    const std::string& stored = storeTexts()[i - 1];
+    return len == stored.size() + 1 && stored == text;
+  });
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    size_t bytes = 0;
+    failure = readInOrder(f.path, [&](uint32_t, const char*, uint16_t len) {
+      bytes += len;
+      return true;
+    });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStoreCount));
+}
+BENCHMARK(BM_InOrderRead_Library)->Unit(benchmark::kMillisecond);
+
+// The same file read with stdio record by record, opened and closed in each
+// iteration as the library's side does.
+void BM_InOrderRead_FreadBaseline(benchmark::State& state) {
+  const ReadFile& f = readFile();
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
+    return;
+  }
+  const std::vector<size_t> chunks = vesk::bench::recordChunks(vesk::bench::fileBytes(f.path), 3, false);
+  if (chunks.empty()) {
+    state.SkipWithError("cannot read the file's records");
+    return;
+  }
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    if (!vesk::bench::readInChunks(f.path, chunks, &out)) {
+      state.SkipWithError("fread failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStoreCount));
+}
+BENCHMARK(BM_InOrderRead_FreadBaseline)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- summary
 
@@ -704,6 +828,7 @@
   printRow(r, w, "CRC-16 folded / tables", "BM_Crc16_Folded", "BM_Crc16_Table", reportOnly());
   printRow(r, w, "CRC-16 of 20-90 byte texts / tables", "BM_Crc16Short_Library", "BM_Crc16Short_Table", reportOnly());
   printRow(r, w, "open with CRC check, 67 MB", "BM_OpenCheckCrc_Library", "BM_OpenCheckCrc_ReadBaseline", atMost(1.5));
+  printRow(r, w, "open without CRC check, 67 MB", "BM_OpenNoCrc_Library", "BM_OpenNoCrc_IndexBaseline", reportOnly());
   const auto p = r.find("BM_OpenProcess/real_time");
   if (p != r.end() && !p->second.ok) {
     std::printf("%-*s failed: %s\n", w, "process opening 67 MB / cat", p->second.error.c_str());
@@ -719,6 +844,7 @@
   printRow(r, w, "store 200k, 1/3 duplicates, shareDup=1", "BM_Store_Library/shareDup:1",
            "BM_Store_FwriteBaseline/shareDup:1", atMost(2.5));
   printRow(r, w, "random VeskGetResourceString", "BM_RandomRead_Library", "BM_RandomRead_PreadBaseline", atMost(2.0));
+  printRow(r, w, "read 200k strings in order", "BM_InOrderRead_Library", "BM_InOrderRead_FreadBaseline", reportOnly());
 
   const auto h = r.find("BM_OpenHeap/iterations:3");
   if (h != r.end()) {
